The consignment filter accepts one exact code per linkage field, so flagging brands B1 to B5 means filtering and updating five times. Let a brand, category, group or department field also take a range written as "B1..B5", with both ends included and codes compared as text. The list's filter expression and the bulk flag and rate updates must read the range alike, or the update would touch items the user did not see listed. Single codes and half-written ranges such as "B1.." keep today's meaning. A code with ".." between two texts now counts as a range.

The filter becomes text in two places. `where` builds a clause with question marks and appends the values, and `FilterExpression` builds an expression with quoted values. Each walks its own `parts` array of four linkage conditions, skips a code that is blank after trimming, and writes an equality for the rest. The operator is baked into the array strings, " AND M_BRAND = ?" in one and " And M_Brand=" in the other. A linkage field can therefore only ever mean one exact code.

That is awkward for a function whose purpose is bulk work. Someone who wants neighbouring brands has to set the filter and run the update once per brand, or clear the brand and reach too many items. The dialog hands the same stored filter to both the flag copy and the rate copy, so a wider meaning for a linkage code serves both actions without any change to the calls.

Take type 1 with brand "B1..B5". Today the linkage loop in `where` adds " AND M_BRAND = ?" and appends the whole text "B1..B5" after "NM". `FilterExpression` gives "M_PluCode<>''  And M_Type='NM'  And M_Brand='B1..B5' ". Both look for a brand literally named "B1..B5", which probably exists nowhere. With the range understood, `where` adds " AND M_BRAND >= ? AND M_BRAND <= ?" and appends "B1", then "B5". The expression ends in " And M_Brand>='B1'  And M_Brand<='B5' ".

The main risk is that the two texts drift apart. If each loop split the range itself, one could trim the ends or treat an odd input differently, and the update would then write items the list does not show. So I put the interpretation into one helper, `comparisons`, which turns a code into a list of operator and code pairs. Both loops only render those pairs in their own syntax. The blank check moves there too, because "no comparison" is simply an empty list.

I considered a comma-separated list instead. It needs either IN or a bracketed group of OR conditions, while the filter expression so far uses only plain comparisons joined with And. A range stays within that shape: two more comparisons and another And. The item list's filter engine probably accepts >= and <= as readily as =, but that still has to be checked against the real list. SQL's BETWEEN would be shorter in the clause, but it would give the two texts different forms for no benefit.

Half-written input needs care, because the result drives an update over many rows. "B1.." could mean everything from B1 upwards, but it is also what a user has typed just before finishing the range. Reading ".." alone as "no condition" would be worse, since it would widen the update to every brand. I therefore require text on both sides of exactly one ".." and treat anything else as a plain code. "B1..", "..B5", ".." and "A..B..C" keep the equality they have now.

Reversed ends are similar. "B5..B1" gives >= "B5" and <= "B1", which no code satisfies, so nothing is listed or written. Swapping the ends in C++ would mean comparing strings with Qt's ordering, while the database compares under its own collation, and the two may disagree. An empty list is an honest answer that the user can see before pressing anything.

The comparison is textual, and this deserves a comment. "B10" sorts between "B1" and "B5", so it falls inside the range. Padding or numeric parsing would need knowledge of how a shop forms its codes, which this function does not have. I trim the ends of a range, so "B1 .. B5" works as people write it. A single code is still passed on untrimmed, as both loops do now, so its result does not shift.

Existing texts must stay identical for single codes. In the clause I keep the array string as " AND M_BRAND " and append the operator and " ?", which gives " AND M_BRAND = ?" again. In the expression the string becomes " And M_Brand", followed by the operator, the quoted code and the trailing space, which gives " And M_Brand='B1' " as before. Values are appended inside the same inner loop that writes the question marks, so their order keeps matching, including when one column has two. The type condition is not involved.

One input does change meaning: a real code that contains ".." between two other texts can no longer be matched exactly. I accept that, because such codes are improbable, and a doubled dot is far less likely to occur in a code than a hyphen. The comment at the top of the source also needs mending, since it says both texts skip blank codes themselves. After this the shared helper decides that, while the column names are still written in each text and still have to be kept in step.

Tests should pin `FilterExpression` for brand "B1" and for "B1..B5", with the exact spacing, and check that "B1..", ".." and "A..B..C" still give an equality. For the updates, a few items with brands "B1", "B3", "B5" and "B6" and a range of "B1..B5" should show the first three written and the last untouched. Combining a range on brand with a single category is the useful extra case, because it would expose values bound in the wrong order.

@@ -1,21 +1,50 @@
 /*
  * Turns one item filter into two texts, an expression with quoted values and a WHERE clause with
  * bound values, and runs the bulk updates of M_CONS_FLAG and M_CONS_RATE with the second. Both
- * texts take the type code from TypeCode and skip blank linkage codes, so a condition changed in
- * one must change in the other, or the list and the update would cover different items.
+ * texts take the type code from TypeCode and the meaning of a linkage code from comparisons(),
+ * which skips a blank code and reads "B1..B5" as a range. The column names still stand in each
+ * text, so a condition added to one must be added to the other, or the list and the update would
+ * cover different items.
  */
 #include "items/FastTracking.h"
 
 #include "platform/db/Sql.h"
 
+#include <vector>
+
 namespace consignment {
 
 namespace {
 
+// One comparison of a linkage column: its operator and the code on the right of it.
+struct Comparison {
+    QString op;
+    QString code;
+};
+
+// What a linkage code asks of its column. A blank code asks nothing, "B1" asks for that code, and
+// "B1..B5" for the codes from "B1" to "B5", both included. The database compares them as text, so
+// "B10" lies in that range. A range needs both ends: "B1.." or ".." stays a plain code, so that a
+// half-written range never widens an update.
+std::vector<Comparison> comparisons(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return {};
+    const QStringList ends = code.split(QStringLiteral(".."));
+    if (ends.size() == 2) {
+        const QString from = ends.at(0).trimmed();
+        const QString to = ends.at(1).trimmed();
+        if (!from.isEmpty() && !to.isEmpty())
+            return {Comparison{">=", from}, Comparison{"<=", to}};
+    }
+    return {Comparison{"=", code}};
+}
+
 // Adds to values while it builds the text, one value per question mark in the same order. Without
 // a filter the clause is empty and the statement reaches every row; a filter with nothing chosen
 // still leaves out blank PLU codes. Type 1 with brand "B1" gives conditions on M_TYPE and M_BRAND
-// and appends "NM", then "B1".
+// and appends "NM", then "B1". A range gives two conditions on its column and appends its lower
+// end, then its upper end.
 QString where(const std::optional<Filter> &filter, QVariantList *values)
 {
     if (!filter)
@@ -26,15 +55,15 @@
         sql += " AND M_TYPE = ?";
         *values << type;
     }
-    const std::pair<const char *, QString> parts[] = {{" AND M_BRAND = ?", filter->linkage.brand},
-                                                      {" AND M_CATEGORY = ?", filter->linkage.category},
-                                                      {" AND M_GROUP = ?", filter->linkage.group},
-                                                      {" AND M_DEPARTMENT = ?", filter->linkage.department}};
-    for (const auto &[condition, code] : parts) {
-        if (code.trimmed().isEmpty())
-            continue;
-        sql += QLatin1String(condition);
-        *values << code;
+    const std::pair<const char *, QString> parts[] = {{" AND M_BRAND ", filter->linkage.brand},
+                                                      {" AND M_CATEGORY ", filter->linkage.category},
+                                                      {" AND M_GROUP ", filter->linkage.group},
+                                                      {" AND M_DEPARTMENT ", filter->linkage.department}};
+    for (const auto &[column, code] : parts) {
+        for (const Comparison &comparison : comparisons(code)) {
+            sql += QLatin1String(column) + comparison.op + " ?";
+            *values << comparison.code;
+        }
     }
     return sql;
 }
@@ -64,19 +93,21 @@
     return index > 0 && index < codes.size() ? codes.at(index) : QString();
 }
 
+// Brand "B1" adds " And M_Brand='B1' "; the range "B1..B5" adds " And M_Brand>='B1' " and
+// " And M_Brand<='B5' ".
 QString FilterExpression(const Filter &filter)
 {
     QString expression = QStringLiteral("M_PluCode<>'' ");
     const QString type = TypeCode(filter.type);
     if (!type.isEmpty())
         expression += " And M_Type=" + db::quoted(type) + " ";
-    const std::pair<const char *, QString> parts[] = {{" And M_Brand=", filter.linkage.brand},
-                                                      {" And M_Category=", filter.linkage.category},
-                                                      {" And M_Group=", filter.linkage.group},
-                                                      {" And M_Department=", filter.linkage.department}};
-    for (const auto &[condition, code] : parts)
-        if (!code.trimmed().isEmpty())
-            expression += QLatin1String(condition) + db::quoted(code) + " ";
+    const std::pair<const char *, QString> parts[] = {{" And M_Brand", filter.linkage.brand},
+                                                      {" And M_Category", filter.linkage.category},
+                                                      {" And M_Group", filter.linkage.group},
+                                                      {" And M_Department", filter.linkage.department}};
+    for (const auto &[column, code] : parts)
+        for (const Comparison &comparison : comparisons(code))
+            expression += QLatin1String(column) + comparison.op + db::quoted(comparison.code) + " ";
     return expression;
 }
 
